The channel table tests record only the id of each channel reported through the removed callback. A channel that gave way to the bound on channels without connection and one removed by a tick because it was never opened both show up as id 0. Please have the tests check that GivenUpForRoom is set for the first kind and not for the second, because the callback relies on it to tell them apart.

recordRemoved receives the whole OpcUa_SecureChannel, but it copies only SecureChannelId into RemovedChannels and then raises the count. The table's header says that the same callback serves two causes: the timer removing a channel, and LimitUnbound giving one up with GivenUpForRoom set. Because the recorder drops that field, a test built on it can check which channels went and in what order, but not whether the table gave the right reason.

The id does not make up for this. A channel that was never opened still has id 0. If one such channel has lost its connection and is given up by LimitUnbound, and another still has its connection and goes at the second tick, the present recorder holds ids {0, 0}. If the table forgot to set the mark, or set it on both channels, ids would look the same. With the mark recorded next to the id, the expected record for these two channels is {true, false}, and either mistake fails the comparison.

I keep the mark in a second vector, givenUp, parallel to ids. Turning ids into a vector of pairs would force the existing comparisons on removed.ids to change for no gain. The mark has to be copied during the callback for the same reason as the id, since the table deletes the channel afterwards. It also has to be stored before the count goes up, so that whoever sees the new count finds the record complete. The bound test empties the record between its rows, so givenUp must be cleared there together with ids, otherwise the two vectors would stop matching.

The new test covers both kinds of channel that LimitUnbound reports. It makes kBound + 1 open channels without connection, with ids from 2000 on and id 2000 first in UnboundOrder, plus one never opened that lost its connection last. That is two past the bound. The header says that channels which are not open give way before any other, so the unopened one goes first and id 2000 follows: ids {0, 2000}, marks {true, true}. A further unopened channel keeps its connection, so LimitUnbound must leave it alone. It has one grace tick, so two ticks remove it, and the record becomes ids {0, 2000, 0} with marks {true, true, false}. The open channels have a lifetime of 600000 ms and are nowhere near expiry after two ticks, so exactly kBound channels remain.

I deliberately give the channel that the tick removes a connection. The comment on GivenUpForRoom describes a channel removed without connection while more such channels were kept, so for a bound channel the expected value is clearly false. Closed channels are left out because LimitUnbound removes them silently, and the callback therefore has no mark to record for them.

@@ -15,20 +15,22 @@
 namespace {
 
 // Collects what the table reports through its callback. The count is atomic because the real timer
-// can raise it from another thread while a test polls it. The ids are a plain vector and are read
-// in the tests that drive the ticks themselves.
+// can raise it from another thread while a test polls it. The ids and marks are plain vectors and
+// are read in the tests that drive the ticks themselves.
 struct RemovedChannels
 {
     std::atomic<int> count{0};
     std::vector<OpcUa_UInt32> ids;
+    std::vector<bool> givenUp; // GivenUpForRoom of the channel at the same place in ids
 };
 
-// The id is copied here, during the callback, because the table deletes the channel afterwards.
-// The count goes up last, so whoever sees it change finds the id already stored.
+// The id and the mark are copied here, during the callback, because the table deletes the channel
+// afterwards. The count goes up last, so whoever sees it change finds both already stored.
 void recordRemoved(OpcUa_SecureChannel* pChannel, OpcUa_Void* pData)
 {
     auto* pRemoved = static_cast<RemovedChannels*>(pData);
     pRemoved->ids.push_back(pChannel->SecureChannelId);
+    pRemoved->givenUp.push_back(pChannel->GivenUpForRoom != OpcUa_False);
     pRemoved->count++;
 }
 
@@ -299,6 +301,37 @@
     // TearDown deletes the table; the sanitizers see whether the channels
     // went with it.
     EXPECT_EQ(channelCount(), 2u);
+}
+
+// A channel that gave way to the bound is marked when it is reported, one that a tick removes is
+// not. Both can have id 0, so the id alone does not tell them apart.
+TEST_F(ChannelTableTest, TheCallbackTellsGivingWayFromRunningOut)
+{
+    constexpr OpcUa_UInt32 kBound = OpcUa_SecureListener_ChannelManager_MaxUnbound;
+    // Never opened but still connected, so the bound does not concern it and a tick removes it.
+    int bound = 0;
+    addNewChannel(&bound);
+    // One open channel more than the bound; id 2000 lost its connection first.
+    std::vector<int> connections(kBound + 1);
+    for (OpcUa_UInt32 i = 0; i < kBound + 1; i++) {
+        OpcUa_SecureChannel* pChannel = addOpenChannel(&connections[i], 2000 + i, 600000);
+        pChannel->TransportConnection = nullptr;
+        pChannel->UnboundOrder = i + 1;
+    }
+    int unbound = 0;
+    OpcUa_SecureChannel* pUnopened = addNewChannel(&unbound);
+    pUnopened->TransportConnection = nullptr;
+    pUnopened->UnboundOrder = kBound + 2;
+
+    // Two past the bound: the one never opened gives way, then the open one that went first.
+    OpcUa_SecureListener_ChannelManager_LimitUnbound(table);
+    EXPECT_EQ(removed.ids, (std::vector<OpcUa_UInt32>{0, 2000}));
+    EXPECT_EQ(removed.givenUp, (std::vector<bool>{true, true}));
+
+    tick(2);
+    EXPECT_EQ(removed.ids, (std::vector<OpcUa_UInt32>{0, 2000, 0}));
+    EXPECT_EQ(removed.givenUp, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(channelCount(), kBound);
 }
 
 // Channels whose connection went are kept up to a bound: past it the one
@@ -401,6 +434,7 @@
         // row or for TearDown.
         OpcUa_SecureListener_ChannelManager_Delete(&table);
         removed.ids.clear();
+        removed.givenUp.clear();
         removed.count = 0;
         ASSERT_EQ(OpcUa_SecureListener_ChannelManager_CreateWithInterval(0x7FFFFFFFu, recordRemoved, &removed, &table),
                   OpcUa_Good);
